Memo cells in the data grid ignore the grid's BiDiMode: the text is always laid out from the left edge in left-to-right reading order. Right-to-left users need memos to follow the mode. Every right-to-left mode should give right-to-left reading, and bdRightToLeft should also align the lines to the right with the small side margin there. Left-to-right grids must look as they do now.

DrawMemoCell clears the cell, moves the left and top edges of the text rectangle in by 2 pixels, and calls DrawText with DT_WORDBREAK | DT_NOPREFIX. Nothing in that sequence reads the grid's BiDiMode, so a memo in Hebrew or Arabic is laid out as left-to-right text against the left edge. TControl already answers the two questions that matter here: UseRightToLeftReading is true for every mode except bdLeftToRight, and UseRightToLeftAlignment is true for bdRightToLeft alone. The text flags also already include DT_RTLREADING and DT_RIGHT, so the grid only has to connect the two.

I keep reading order and alignment as separate decisions, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly exist precisely to change the reading order without moving the text. Testing for "not left-to-right" once and setting both flags would be shorter, but it would push the text to the right in those two modes as well. Honouring the column's own Alignment is a different request: DrawMemoCell receives only a rectangle and a field, so that would need a changed declaration, and I leave it out. Two small file-local functions, one for the flags and one for the rectangle, fit without touching the class.

The margin needs attention along with the flags. At present the rectangle is inset on the left and not on the right, so DT_RIGHT by itself would press the lines against the cell's right edge. In the right-aligned case I therefore take the 2 pixels from the right and leave the left edge alone. The width available for wrapping is the same in both cases, and the top margin stays at 2 pixels.

Take a cell from (100, 40) to (200, 80). Today its text rectangle is (102, 42) to (200, 80) with flags 0x810, whatever the mode. Afterwards bdLeftToRight gives exactly those values again. With bdRightToLeft the rectangle becomes (100, 42) to (198, 80) and the flags become 0x20812. With bdRightToLeftNoAlign the rectangle stays (102, 42) to (200, 80), and only the reading flag is added, which gives 0x20810. The text width is 98 pixels in all three cases.

ParentBiDiMode is on by default, so a grid on a right-to-left form probably takes that mode without being told to, and its memo cells will then look different; that is the purpose of the change. It still has to be checked that DrawText combines DT_RIGHT and DT_RTLREADING with word wrapping as expected. A test should render a short memo and confirm that bdRightToLeft places it near the right edge with 2 clear pixels beside it, that bdRightToLeftNoAlign keeps it on the left, and that the left-to-right picture is unchanged. An ampersand in the memo should still appear as a character in each mode, since DT_NOPREFIX is always set.

@@ -28,6 +28,33 @@
     if (Shift.Contains(TShiftStateItem::ssAlt))
         m.Include(TdbeNativeClickItem::ncssAlt);
     return m;
+}
+
+// The flags for a memo's wrapped text. Every right-to-left mode changes the reading order, but only
+// bdRightToLeft moves the lines to the right as well.
+unsigned MemoTextFlags(const TControl& Grid)
+{
+    // DT_NOPREFIX keeps an ampersand in the memo as a character instead of underlining the next
+    // one.
+    unsigned flags = DT_WORDBREAK | DT_NOPREFIX;
+    if (Grid.UseRightToLeftReading())
+        flags |= DT_RTLREADING;
+    if (Grid.UseRightToLeftAlignment())
+        flags |= DT_RIGHT;
+    return flags;
+}
+
+// The part of a cell that holds a memo's text: a margin of 2 at the top and on the side the lines
+// are aligned to. The width left for wrapping is the same either way.
+TRect MemoTextRect(const TRect& Cell, bool RightAligned)
+{
+    TRect text = Cell;
+    if (RightAligned)
+        text.Right -= 2;
+    else
+        text.Left += 2;
+    text.Top += 2;
+    return text;
 }
 
 // Nearest integer, halves to the even neighbour.
@@ -238,12 +265,8 @@
     TCanvas& c = *Canvas();
     // Wipes what was painted in the cell before, using the canvas's current brush.
     c.FillRect(Rect);
-    TRect text = Rect;
-    text.Left += 2;
-    text.Top += 2;
-    // DT_NOPREFIX keeps an ampersand in the memo as a character instead of underlining the next
-    // one.
-    DrawText(c, Field.AsString(), text, DT_WORDBREAK | DT_NOPREFIX);
+    TRect text = MemoTextRect(Rect, UseRightToLeftAlignment());
+    DrawText(c, Field.AsString(), text, MemoTextFlags(*this));
 }
 
 void TDBGridPlus::DrawGraphicCell(const TRect& Rect, const TField& Field)
